When a table-driven message box test fails, the report adds just the style as a decimal number. Button lists and answers show up as bare identifiers, and the keys of a failing key case are missing altogether, so finding the case means decoding numbers by hand. The failure text should give the style in hexadecimal, the buttons by name, and the keys that were pressed. A box window that closes before its scripted input is used up should also be reported, because today such a box passes unnoticed if it happens to return the expected answer.

The two table loops in these tests attach only `c.style` to their checks. `UINT` is an unsigned 32-bit integer, so the stream prints it in decimal. The values being compared are plain `int` button identifiers, which googletest prints as numbers too. A failure therefore reads as a handful of small integers, and someone has to look up the `MB_` and `ID` constants before they know which box went wrong.

The key-driven loop is the worse of the two. A case there consists of a style, a list of keys and an answer, but the message carries only the style. Take a case with `MB_YESNOCANCEL` and the keys Tab and Enter, expecting `IDNO`. If the box returned `IDYES`, the report would say 6 against 7 and add the text 3. Any other case with the same style gives the same added text, and the table probably has several of those, so the style alone does not identify the case.

There is also a quieter gap in `run`. It builds a `ModalScript`, shows the box and passes the answer straight back, so nobody asks whether the script got to its last step. Consider `MB_YESNO` with Esc followed by Y, expecting `IDYES`. Esc is documented to choose Cancel, or OK in a box with OK alone, so it should leave this box open. If a regression made Esc close the box with its first button, the answer would still be `IDYES`, the Y would never be injected, and the comparison would pass.

`ModalScript` already offers `finished()`, which is true once every step has been started. I can keep the answer in a local variable, check `finished()`, and then return the answer. For the faulty Esc above, the present code reports nothing, while the new check fails with "style 0x34 closed with IDYES before the last step ran". The value is 0x34 because the record passed to `run` also carries `MB_ICONEXCLAMATION`, which is 0x30. I put the check in `run` and not in the key loop, since a box that ends early is just as wrong for any other test that goes through `run`.

That check is safe for a box that behaves correctly. The script advances its step index before it calls a step, so the step that injects the closing input already counts as started when the box reacts to it. An empty list of steps also counts as finished. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns an `int` and a fatal assertion only works in a function returning void. The caller still gets its answer and can go on with its own comparison.

For the texts I want a few small functions local to this test. `answerText` maps the seven declared answers to their constant names and falls back to "button" plus the number, so an unexpected value such as 0 is still readable. `buttonListText` joins those names in list order, because the order of the buttons is part of what the first table compares. `styleText` writes the style in hexadecimal, where the button set is the last digit and the icon the digit before it.

I considered spelling out the style as `MB_` names as well. That needs a second table of sets, icons and flags, and it would have nothing useful to say for the 0x7 entry, which is deliberately an unknown set. Hexadecimal handles known and unknown styles alike. If the 0x7 box ever came back with no buttons, the present text would add 7, while the new one would say "style 0x7 shows [], expected [IDOK]".

The keys get their own function, `keyListText`, placed after the second group of headers because the `VK_` constants come in there. It names Enter, Esc, Tab, Space and Right, writes letters as themselves, and prints the number of any other key. A plain chain of comparisons is enough for so few keys. Returning the code for unknown keys means a case added later still gives a usable message before anyone extends the function.

In the key loop I prefer `SCOPED_TRACE` to a longer message on one check. The trace stays active until the end of the loop body, so the style and keys accompany the new check inside `run`, the comparison of the answer, and the check that no box window is left. The `MB_YESNOCANCEL` example then reports "style 0x3, keys [Tab, Enter]" together with "got IDYES, expected IDNO".

The existing comparisons keep their operands and expected values, so nothing gets looser. The answer of `run` moves into a variable only so that the message can name it without showing the box a second time. The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The one new demand on the message box itself is that it stays open until its last scripted step, which is what each script already assumes.

@@ -12,10 +12,41 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace desktop;
+
+// The functions below put styles and buttons into words for the failure messages. An identifier
+// that is no known answer is given as its number.
+std::string answerText(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+    }
+    return "button " + std::to_string(id);
+}
+
+std::string buttonListText(const std::vector<int>& ids) {
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + answerText(id);
+    return "[" + text + "]";
+}
+
+// Hexadecimal keeps the button set and the icon apart: each has a digit of its own.
+std::string styleText(UINT style) {
+    std::ostringstream out;
+    out << "style 0x" << std::hex << style;
+    return out.str();
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -48,7 +79,11 @@
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
         {0x7, {IDOK}},  // an unknown set shows OK alone
     };
-    for (const Case& c : cases) EXPECT_EQ(messageBoxButtons(c.style), c.buttons) << c.style;
+    for (const Case& c : cases) {
+        const std::vector<int> shown = messageBoxButtons(c.style);
+        EXPECT_EQ(shown, c.buttons) << styleText(c.style) << " shows " << buttonListText(shown)
+                                    << ", expected " << buttonListText(c.buttons);
+    }
 }
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreUsedInOrderAndRecorded) {
@@ -113,6 +148,23 @@
 
 namespace {
 
+// The keys of a case in the order they are pressed, for the failure messages. The code of a letter
+// key is its upper-case letter.
+std::string keyListText(const std::vector<UINT>& keys) {
+    std::string text;
+    for (UINT key : keys) {
+        if (!text.empty()) text += ", ";
+        if (key == VK_RETURN) text += "Enter";
+        else if (key == VK_ESCAPE) text += "Esc";
+        else if (key == VK_TAB) text += "Tab";
+        else if (key == VK_SPACE) text += "Space";
+        else if (key == VK_RIGHT) text += "Right";
+        else if (key >= 'A' && key <= 'Z') text += static_cast<char>(key);
+        else text += "key " + std::to_string(key);
+    }
+    return "[" + text + "]";
+}
+
 class MessageBoxWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { startDesktop(BackendKind::headless); }
@@ -122,7 +174,11 @@
     // until after that as a local variable.
     int run(const MessageBoxRecord& box, std::vector<std::function<void()>> steps) {
         dialog_test::ModalScript script(std::move(steps));
-        return showMessageBoxWindow(box);
+        const int answer = showMessageBoxWindow(box);
+        // A box that closes too early may still return the expected answer, so this is checked here.
+        EXPECT_TRUE(script.finished()) << styleText(box.style) << " closed with " << answerText(answer)
+                                       << " before the last step ran";
+        return answer;
     }
     // Clicks the middle of a button, counted from 0. The rectangle is relative to the box's client
     // area while the click is injected in screen coordinates, hence the conversion. It works only
@@ -161,7 +217,10 @@
         // variable no longer exists.
         for (UINT k : c.keys) steps.push_back([k] { injectKeyPress(k); });
         MessageBoxRecord box{nullptr, "Question?", "", c.style | MB_ICONEXCLAMATION, 0};
-        EXPECT_EQ(run(box, steps), c.answer) << c.style;
+        // The trace names the case in every failure below, those inside run included.
+        SCOPED_TRACE(styleText(c.style) + ", keys " + keyListText(c.keys));
+        const int answer = run(box, steps);
+        EXPECT_EQ(answer, c.answer) << "got " << answerText(answer) << ", expected " << answerText(c.answer);
         EXPECT_EQ(activeMessageBoxWindow(), nullptr);
     }
 }
